When a benchmark's options are refused, or the study built from them is refused, the benchmark program dies on an uncaught `std::bad_variant_access`. The Portuguese reason that the model returned is lost, and the benchmarks still to run never start. This happens as soon as a catalogue entry is renamed, an accepted range changes, or someone edits a benchmark past the combination limit. In both cases the affected benchmark should be reported as failed with the model's own message, and the others should still run. Benchmarks whose options are accepted must measure the same studies as today.

`LerOpcoesMedida` and `EstudoMedidas::Preparar` both return a `std::variant` whose second alternative is a `QString` holding the reason for a refusal. The present code looks at that alternative in neither place. `Medir` calls `std::get<std::vector<OpcaoMedida>>` directly on the result, and `Executar` does the same with `std::get<EstudoMedidas>`. When the variant holds the message, `std::get` throws `std::bad_variant_access`, whose text says nothing about which input or option was wrong.

Nothing in `Medir`, `Executar` or the two benchmark functions catches that exception. Google Benchmark does not turn exceptions into reports either, so the process probably ends in `std::terminate`. The cost is larger than one missing figure: whichever benchmark comes after the broken one is lost too, and the maintainer has to use a debugger to recover a sentence that the model had already written.

The options make this likely to happen at some point. They are texts that depend on tables kept elsewhere: the glass names must match catalogue entries, and the numeric ranges must stay within what each input accepts. The larger benchmark also sits exactly at `kCombinacoesMaximas`, which is 100,000,000, so almost any extra option pushes it over the limit.

Take first the glass area range. With "1:100:1" there are 100 values, and nothing changes for it. If someone writes "1:101:1", the value 101 is above the accepted maximum of 100, so `LerOpcoesMedida` returns a message that names the input and quotes the option. Under the present lines that message is discarded and the program aborts while it is still building the arguments of `Executar`. Under the new lines `Medir` returns the message, `Executar` passes it to `state.SkipWithError` and returns, and the next benchmark starts.

The second example passes the first check and fails the other one. If the projection factor in the larger benchmark goes from "0:0,9:0,1", which is ten values, to "0:1:0,1", which is eleven, each option is valid but the product becomes 110,000,000. `Preparar` refuses the study. Today that is again a `std::bad_variant_access`, this time from inside `Executar`; afterwards it is a reported error with the reason from `Preparar`. This is why both variants need a check and not just the one in `Medir`.

`SkipWithError` is the library's own way to say that a benchmark could not run, and it needs the `benchmark::State`. At present `Medir` runs before `Executar` is entered and has no state to report to. I could hand the state to `Medir`, but it would still have to return some `Medida` after a failure, and `Executar` would then have to find out that it was not usable. Instead, the benchmarks will pass plain descriptions of type `MedidaDigitada`, and `Executar` will read them one at a time and stop at the first refusal. Error handling then stays in the one function that owns the timing loop.

I also considered throwing an exception with a better text. That would show the reason, but it would still end the program and take the remaining benchmarks with it. Returning `std::variant<Medida, QString>` from `Medir` follows the convention of the two model functions it sits between. `SkipWithError` does not leave the function by itself, so each call needs an explicit `return` before `estudo` is bound. I convert the message with `toUtf8()`, because the texts contain accents, and pass `constData()`, since a `const char *` is accepted whether the library declares the parameter as a pointer or as a string. `Preparar` may also throw `ErroConversao`, but only for a property box beside a catalogue entry. The example design has its three catalogue lists on the user-defined entry, so I leave that exception alone.

For accepted options the work stays the same. The cost is still the option's index times `passoCusto`, the measures keep their order, and all the reading happens before the timed loop, as it does now. One difference deserves attention: a refused benchmark no longer aborts the process, so a script that relies on the exit status alone would probably have to look at the reported error instead.

There is no natural unit test for this, because the code is itself a benchmark program. What I would check by hand is that both benchmarks still report their `combinacoes` counter as one million and one hundred million. Then I would try the two altered ranges above, one at a time, and confirm that the altered benchmark shows the model's sentence while the other one still produces its timing.

@@ -5,18 +5,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <variant>
+
 using namespace termiva;
 
 namespace {
 
-// Options typed as in the window, each costing a little more than the last,
-// so that the rankings, the front and the budget all have work to do.
-Medida Medir(Campo campo, const char *opcoes, qint64 passoCusto)
+// One input with its options typed as in the window, each costing
+// `passoCusto` (R$) more than the last, so that the rankings, the front and
+// the budget all have work to do.
+struct MedidaDigitada {
+    Campo campo;
+    const char *opcoes;
+    qint64 passoCusto;
+};
+
+// The measure, or the Portuguese reason when its options are refused.
+std::variant<Medida, QString> Medir(const MedidaDigitada &digitada)
 {
-    auto lidas = LerOpcoesMedida(campo, QString::fromUtf8(opcoes), u',');
-    Medida m{campo, std::get<std::vector<OpcaoMedida>>(std::move(lidas))};
+    auto lidas = LerOpcoesMedida(digitada.campo, QString::fromUtf8(digitada.opcoes), u',');
+    if (const QString *recusa = std::get_if<QString>(&lidas))
+        return *recusa;
+    Medida m{digitada.campo, std::get<std::vector<OpcaoMedida>>(std::move(lidas))};
     for (std::size_t i = 0; i < m.opcoes.size(); ++i)
-        m.opcoes[i].custo = Decimal4::deInteiro(qint64(i) * passoCusto);
+        m.opcoes[i].custo = Decimal4::deInteiro(qint64(i) * digitada.passoCusto);
     return m;
 }
 
@@ -25,10 +37,25 @@
                        "Acrílico refletivo; Tijolo de vidro; Vidro transparente duplo 3mm; "
                        "Vidro verde 3mm";
 
-void Executar(benchmark::State &state, std::vector<Medida> medidas, int linhas)
+// Options or a study that the model refuses fail this benchmark alone, with
+// the model's message; the others still run.
+void Executar(benchmark::State &state, const std::vector<MedidaDigitada> &digitadas, int linhas)
 {
+    std::vector<Medida> medidas;
+    for (const MedidaDigitada &digitada : digitadas) {
+        auto lida = Medir(digitada);
+        if (const QString *recusa = std::get_if<QString>(&lida)) {
+            state.SkipWithError(recusa->toUtf8().constData());
+            return;
+        }
+        medidas.push_back(std::get<Medida>(std::move(lida)));
+    }
     const auto preparado =
         EstudoMedidas::Preparar(teste::TextosDoExemplo(), u',', std::move(medidas));
+    if (const QString *recusa = std::get_if<QString>(&preparado)) {
+        state.SkipWithError(recusa->toUtf8().constData());
+        return;
+    }
     const EstudoMedidas &estudo = std::get<EstudoMedidas>(preparado);
     ParametrosEstudo p;
     p.meta = 170;
@@ -49,10 +76,10 @@
 void BM_EstudoMilhaoUmNucleo(benchmark::State &state)
 {
     Executar(state,
-             {Medir(Campo::TipoDeVidro, kVidros, 9000),
-              Medir(Campo::AreaDeVidroFachada, "1:100:1", 150),
-              Medir(Campo::FatorProtecaoBrise, "0:0,9:0,1", 7000),
-              Medir(Campo::PotInstaladaIlumin, "0,5:50:0,5", 300)},
+             {{Campo::TipoDeVidro, kVidros, 9000},
+              {Campo::AreaDeVidroFachada, "1:100:1", 150},
+              {Campo::FatorProtecaoBrise, "0:0,9:0,1", 7000},
+              {Campo::PotInstaladaIlumin, "0,5:50:0,5", 300}},
              1);
 }
 BENCHMARK(BM_EstudoMilhaoUmNucleo)->Unit(benchmark::kMillisecond);
@@ -61,11 +88,11 @@
 void BM_EstudoCemMilhoesTodosNucleos(benchmark::State &state)
 {
     Executar(state,
-             {Medir(Campo::TipoDeVidro, kVidros, 9000),
-              Medir(Campo::AreaDeVidroFachada, "1:100:1", 150),
-              Medir(Campo::FatorProtecaoBrise, "0:0,9:0,1", 7000),
-              Medir(Campo::PotInstaladaIlumin, "0,5:50:0,5", 300),
-              Medir(Campo::PotInstaladaEquip, "0,5:50:0,5", 200)},
+             {{Campo::TipoDeVidro, kVidros, 9000},
+              {Campo::AreaDeVidroFachada, "1:100:1", 150},
+              {Campo::FatorProtecaoBrise, "0:0,9:0,1", 7000},
+              {Campo::PotInstaladaIlumin, "0,5:50:0,5", 300},
+              {Campo::PotInstaladaEquip, "0,5:50:0,5", 200}},
              0);
 }
 BENCHMARK(BM_EstudoCemMilhoesTodosNucleos)
